In the screen driver, commandText and commandEnabled carry the same steps: look the control up, choose the exit code when the lookup fails, print one line and return kOk. They differ only in the line they print. Those shared steps should be written once for these two commands, so the exit codes cannot drift apart. Output and exit codes must stay as they are.

commandText and commandEnabled are the same function with one expression changed. Each declares a null screen, calls screenControl with the id, and, if no control comes back, returns kTimedOut when screen is still null and kNotFound otherwise. Each then prints a single line and returns kOk. The only difference is that commandText prints windowText(control), while commandEnabled prints L"enabled" or L"disabled" according to IsWindowEnabled.

The part worth sharing is the ternary on screen, because it is easy to get wrong. It separates a screen that never appeared from a screen that lacks the control, and a test script probably reacts differently to exit codes 2 and 1. With two copies, a later correction to one can miss the other, and the next command that prints something about a control would start as a third copy. I want one helper, printAboutControl, that does the lookup, picks the exit code and prints, with the command supplying only the text to print for a found control.

The helper takes a plain function pointer from HWND to std::wstring. windowText already has that signature, so commandText can pass it by name. commandEnabled needs a lambda, and since it captures nothing it converts to the same pointer type, so a template would add nothing here. The lambda needs an explicit std::wstring return type: the conditional on two wide literals yields a const wchar_t*, and without the annotation the lambda would not convert to the pointer. I also considered a helper that only maps a null screen to an exit code, but both commands would then still repeat the lookup, the print and the final return. Commands that can fail after the control is found do not suit this helper, because its callback returns only text, so I am keeping it to the two commands that match it exactly.

Take a control whose text is "Save" and which is disabled. Today commandText prints Save and commandEnabled prints disabled, both returning 0, and through the helper they do the same. For an id that the screen does not have, screenControl returns null with screen set, so both return kNotFound, which is 1, before and after. If the screen never appears, screen stays null and both return kTimedOut, which is 2. In both failing cases the helper returns before it calls describe, so windowText and IsWindowEnabled are still not called with a null handle, and these commands still print no line of their own.

The signatures of both commands stay the same, so the dispatcher, which calls each of them with args[0], needs no change. The helper goes in an unnamed namespace just before commandText, which also puts it ahead of commandEnabled. A test should pin both commands on three cases: a present control, an unknown id on a shown screen, and no screen at all. For commandEnabled, the present control should be tried both enabled and disabled, since that conditional is the one expression being moved into a lambda.

@@ -23,12 +23,23 @@
   return kTimedOut;
 }
 
-int commandText(const wchar_t* id) {
+namespace {
+
+// Looks up a control and prints the one line that `describe` gives for it.
+// The exit code tells a screen that never came (kTimedOut) from a control
+// that the screen does not have (kNotFound).
+int printAboutControl(const wchar_t* id, std::wstring (*describe)(HWND)) {
   HWND screen = nullptr;
   HWND control = screenControl(id, &screen);
   if (control == nullptr) return screen == nullptr ? kTimedOut : kNotFound;
-  printLine(windowText(control));
+  printLine(describe(control));
   return kOk;
+}
+
+}  // namespace
+
+int commandText(const wchar_t* id) {
+  return printAboutControl(id, windowText);
 }
 
 namespace {
@@ -169,11 +180,9 @@
 }
 
 int commandEnabled(const wchar_t* id) {
-  HWND screen = nullptr;
-  HWND control = screenControl(id, &screen);
-  if (control == nullptr) return screen == nullptr ? kTimedOut : kNotFound;
-  printLine(IsWindowEnabled(control) ? L"enabled" : L"disabled");
-  return kOk;
+  return printAboutControl(id, [](HWND control) -> std::wstring {
+    return IsWindowEnabled(control) ? L"enabled" : L"disabled";
+  });
 }
 
 }  // namespace driver
